The API key check tests look at isolated fields of the result. They don't confirm that its parts agree: that its id and its entry's id both name the provider asked about, or that its provider object is the one in its entry. The result of the repeated no-key check is thrown away. I want those parts held against each other for a missing key, a failed store read, a refused key, a server error and a ready provider. Please also cover OpenRouter refusing a key on its separate key request. A mismatched result would put one provider's status or object under another.

The result type ApiKeyCheck says some things twice. It has its own id, and its entry carries a status with an id, a label and a kind. It has an optional object, and the entry carries the same provider as the engine sees it. Whoever takes a result probably uses both halves: the entry to replace a row in the hub's list, and the object and key to fill the provider cache. If the halves disagree, a row and a cached object can end up belonging to different providers.

The present assertions at these places look at one field at a time. After the failed store read, the test asks that failed.entry.provider is empty and goes on to the record. After the successful read, it compares read.key with "sk-live" and then the record. In the status table the last assertion compares check.key with "sk-ant". None of these lines relates one part of the result to another.

The no-key case has a plainer gap. The second call to check_api_key_provider for "anthropic" is a bare statement whose result is discarded. The lines after it count store reads and requests, so they establish that the answer cost nothing, but not that it was the right answer. A second check that returned an empty entry would satisfy both counts.

I want one helper that takes a result and the id that was asked for, and states the relations that hold whatever the outcome. Repeating six or seven assertions in each test would be the other way, and the copies would drift apart. A named rule in one place also tells a reader which facts belong to the type and which belong to a scenario. The scenario assertions stay where they are, because exact details and keys differ from case to case.

The identity part is simple. The check's id and the status id must both equal the requested id, the label must equal provider_label(id), and the kind must be ApiKey. The label and the kind come from the provider table, so I compare with the table function and don't copy label strings into the helper. Wording stays pinned by the tests that already spell out their details.

For the object, the helper first asks that check.object and entry.provider are either both present or both absent. When there is an object, provider_object(*check.object) must equal the entry's provider, which compares the pointers and not just their presence. An object also implies a key, since it is built for one. The reverse doesn't hold: a refused key leaves a key without an object, so I must not assert that a key implies an object.

The state part follows what the status type promises: detail is empty for a ready status, and models is empty unless the status is ready. The helper therefore branches on Ready. A ready result needs an object and an empty detail, while any other result needs a sentence to show and no models. I don't demand that a ready result lists at least one model, because a service could answer with an empty list and the helper should not rule on that.

Model references have the form "provider:model", so each listed model must start with the requested id and a colon. Take the successful "openai" read, where the server lists "gpt-5". The present lines accept any models at all as long as read.key is "sk-live". With the new lines the list must have exactly one item whose model_ref is "openai:gpt-5". A reference such as "anthropic:gpt-5" fails both that comparison and the prefix rule in the helper.

For the failed read I also want to state that failed.key is empty. The store gave no key, so the check used none, and the field is defined as the key the check used. The helper alone would not catch a key appearing there, because an error result may legitimately carry one, as the refused-key cases do.

A shared helper has one known cost: a failure points at a line inside the helper. In a test that runs two checks for the same id, that doesn't say which result was wrong. A std::source_location default argument captures the call site, and a ScopedTrace built from it prints that file and line with the failure. This needs one more standard header, and the headers already use std::expected, so the language version allows it. Inside this namespace the unqualified name testing means the project's own support namespace, so the trace class has to be written as ::testing::ScopedTrace. In the status table all rows share one call site, so I add a trace with c.status there.

The test for cached objects is the best place to exercise the pointer comparison. One result reuses the planted object and the other gets a newly built one, and both should carry the same object in check.object and entry.provider. If the check returned the cached object in one half and a new one in the other, the assertion on the "Bearer sk-new" header could still pass. Running the helper on same and changed closes that.

One outcome deserves its own scenario. The OpenRouter check asks for "/key" before the model list, so its key can be refused by a request that precedes the list. I script that request to answer 401 or 403 and the model list to answer 200. If the check ignored the refusal, it would go on to the list and could report a ready provider with the model "a/b".

With the key "sk-or" and a 401 from the key request, the result should be Error, with the sentence that rejected_key_detail gives for the provider's label, no object, and check.key still "sk-or". The server should have received exactly one request, with "Bearer sk-or" as its authorization header. The 403 case expects the same, because both statuses mean that the service refused the key. I build the expected sentence through rejected_key_detail, since this scenario is about which request decides the outcome and not about wording.

I leave out a 500 from the key request. The documented rule says a failure carries its HTTP status so that callers can tell a refused key from other trouble, and the object would probably be kept, but how that particular failure is reported would first have to be checked in the catalogue code. No program code has to change for any of this, since the new expectations restate what the result types and the check already promise. The one thing still to confirm is that the id is filled in when the store read fails; it probably is, because a caller needs it to place the entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "tests/support/eventually.hpp"
@@ -26,6 +27,39 @@
 using testing::kRecordedNoKey;
 using testing::recorded;
 using testing::Recorded;
+
+// A returned check names its provider twice (its own id and the entry's status) and carries the
+// provider object twice (as built and as the engine sees it). This holds the parts against each
+// other and against what a status promises for its state, whatever the outcome was. A failure also
+// names the line of the call.
+void expect_parts_agree(const ApiKeyCheck& check, std::string_view id,
+                        std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), std::string(id));
+  const providers::ProviderStatus& status = check.entry.status;
+  EXPECT_EQ(check.id, id);
+  EXPECT_EQ(status.id, id);
+  EXPECT_EQ(status.label, providers::provider_label(id));
+  EXPECT_EQ(status.kind, providers::ProviderKind::ApiKey);
+
+  EXPECT_EQ(check.object.has_value(), static_cast<bool>(check.entry.provider));
+  if (check.object) {
+    EXPECT_EQ(check.entry.provider, provider_object(*check.object));
+    // The reverse does not hold: a rejected key is returned without an object.
+    EXPECT_TRUE(check.key) << "an object is built for a key";
+  }
+
+  if (status.state == ProviderState::Ready) {
+    EXPECT_TRUE(check.object);
+    EXPECT_EQ(status.detail, "");
+  } else {
+    EXPECT_FALSE(status.detail.empty());
+    EXPECT_TRUE(status.models.empty());
+  }
+  const std::string prefix = std::string(id) + ":";
+  for (const providers::ModelInfo& model : status.models) {
+    EXPECT_TRUE(model.model_ref.starts_with(prefix)) << model.model_ref;
+  }
+}
 
 TEST(ApiKeyCheck, NoKeyStoredIsReadOnceThenRemembered) {
   HubPeers peers;
@@ -40,7 +74,10 @@
 
   // The second check is answered from the recorded absence, so the store's read count stays at 1.
   // Without a key no request goes out.
-  check_api_key_provider(*hub, "anthropic");
+  ApiKeyCheck second = check_api_key_provider(*hub, "anthropic");
+  EXPECT_EQ(second.entry.status, first.entry.status);
+  expect_parts_agree(first, "anthropic");
+  expect_parts_agree(second, "anthropic");
   EXPECT_EQ(peers.keys->gets(), 1u);
   EXPECT_TRUE(peers.server.requests().empty());
 }
@@ -53,6 +90,8 @@
   EXPECT_EQ(failed.entry.status.state, ProviderState::Error);
   EXPECT_EQ(failed.entry.status.detail, "Keychain unavailable: no session bus. Press Check again.");
   EXPECT_FALSE(failed.entry.provider);
+  EXPECT_FALSE(failed.key);
+  expect_parts_agree(failed, "openai");
   // A failed read leaves no record at all, which is different from kRecordedNoKey. That difference
   // is why the next check goes back to the store and the read count reaches 2.
   EXPECT_FALSE(recorded(*hub, "openai"));
@@ -64,6 +103,9 @@
   EXPECT_EQ(peers.keys->gets(), 2u);
   EXPECT_EQ(read.entry.status.state, ProviderState::Ready);
   EXPECT_EQ(read.key, "sk-live");
+  expect_parts_agree(read, "openai");
+  ASSERT_EQ(read.entry.status.models.size(), 1u);
+  EXPECT_EQ(read.entry.status.models[0].model_ref, "openai:gpt-5");
   EXPECT_EQ(recorded(*hub, "openai"), Recorded("sk-live"));
 }
 
@@ -94,6 +136,9 @@
     EXPECT_EQ(static_cast<bool>(check.entry.provider), c.keeps_object) << c.status;
     EXPECT_EQ(check.object.has_value(), c.keeps_object) << c.status;
     EXPECT_EQ(check.key, "sk-ant") << "the result carries the key in every case";
+    // The rows share one call, so the trace has to say which status it was.
+    SCOPED_TRACE(c.status);
+    expect_parts_agree(check, "anthropic");
   }
 }
 
@@ -118,6 +163,34 @@
   ASSERT_TRUE(changed.entry.provider);
   EXPECT_NE(changed.entry.provider, provider_object(cached));
   EXPECT_EQ(peers.server.requests().back().header("authorization"), "Bearer sk-new");
+
+  // Reused or newly built, the object in the check is the one in its entry.
+  expect_parts_agree(same, "openai");
+  expect_parts_agree(changed, "openai");
+}
+
+// OpenRouter is asked about the key itself before its model list. The list is scripted to succeed
+// here, so a check that passed over the refusal would come back with a model.
+TEST(ApiKeyCheck, OpenRouterKeyRefusedBeforeTheModelList) {
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    HubPeers peers;
+    peers.keys->plant("openrouter", "sk-or");
+    peers.answer_key(Script::fixed(status, R"({"error":{"message":"no access"}})"));
+    peers.answer_models("openrouter", Script::fixed(200, testing::model_list({"a/b"})));
+    auto hub = peers.make_hub();
+    ApiKeyCheck check = check_api_key_provider(*hub, "openrouter");
+    EXPECT_EQ(check.entry.status.state, ProviderState::Error);
+    EXPECT_EQ(check.entry.status.detail, rejected_key_detail(providers::provider_label("openrouter")));
+    EXPECT_FALSE(check.object);
+    EXPECT_EQ(check.key, "sk-or");
+    expect_parts_agree(check, "openrouter");
+
+    // The refusal ends the check: the model list is not asked for.
+    const auto requests = peers.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-or");
+  }
 }
 
 // The check is parked inside the store read while another key is recorded. The read then returns
